When a folder holds both a file SUB and a directory sub, a name such as SUB\X.TXT resolves through the file, so the path cannot be opened although the directory is right there. Resolving a name should prefer a directory wherever the name needs one: for a component with more components after it, and for the last one when the name ends in a separator or a dot component. A symbolic link to a directory counts as a directory. If no directory matches, the result stays what it is today, as it does for an ordinary last component.

MatchEntry decides which host entry stands for one component of a name. It tries the upper-case spelling, then the spelling the user typed, and finally the first entry in byte order that is equal ignoring letter case. At no step does it ask what the entry is. The first two steps accept anything for which lstat succeeds, and the listing step accepts any entry whose name compares equal.

On a case-sensitive host that is too little information. A regular file SUB and a directory sub can live side by side, and a user of this program has no way to tell them apart by letter case, because the upper-case spelling always goes first. For a component in the middle of a name, the file can never be the right answer: nothing lies beneath a regular file. The position of the component already tells us this, but the final loop of ResolveName does not pass it on.

Take a current directory /work that holds a file SUB and a directory sub, with X.TXT inside sub. The user types sub\x.txt, so the name is SUB\X.TXT. Today lstat on /work/SUB succeeds, MatchEntry returns SUB, and the result is /work/SUB/X.TXT, which no open can reach. With the position taken into account, /work/SUB is rejected because it is not a directory, the typed spelling sub is accepted, and the result is /work/sub/X.TXT. If the user types SUB\X.TXT instead, the typed spelling is no help, but the listing finds sub and gives the same path.

The end of the name matters as well. SUB\ and SUB\. both leave SUB as the last component, yet they can only mean a directory. NamesADirectory already answers exactly that question about a name, and the code that opens files uses it before it calls RaiseForDirectoryName with the resolved path. Using the same function here keeps the two places in agreement about which names ask for a directory. A name that ends in ".." is covered too: in A\B\.. the component that remains last is A, and it must be a directory.

An ordinary last component has to keep accepting anything. SUB alone in the example should still resolve to the file SUB, and a dangling symbolic link should still count as present, which is why that check stays with lstat. I therefore want two kinds of request, any entry or a directory, expressed as a small enum. At the call a named kind reads better than a bare bool after three string arguments.

For the directory kind the check has to be stat rather than lstat, since a symbolic link that leads to a directory is a perfectly good middle component. With lstat such a link would look like a link and be passed over, which could change names that resolve properly today. A link that dangles, or that leads to a file, fails the directory check and gives way to a real directory with an equal name.

The next question is what to do when no directory matches. Returning the component in upper case straight away would be simple, but it would change results. If only a file sub exists and the name is SUB\X.TXT, today's answer is /work/sub/X.TXT, and opening that probably fails because sub is not a directory. Falling back to /work/SUB/X.TXT would more likely look like a missing path. So when the search for a directory finds nothing, I repeat it for any entry, and only then return the component as it stands.

That suggests splitting the work in two. FindEntry runs the three steps for one kind and returns an empty string when nothing fits, which is unambiguous because no host entry has an empty name. MatchEntry keeps its role and holds the policy: directory first where one is needed, then any entry, then the component itself. A single pass that tracks the best directory and the best other entry together would avoid a second listing, but it would tangle the order of the three steps with the fallback.

The price is a second opendir when a needed directory is not found. That happens for a middle component that does not exist or is really a file, so it sits on a path that is about to fail anyway. When the upper-case or typed spelling is a directory, the check succeeds at once and nothing is listed. A directory that may be searched but not listed therefore still resolves those spellings, as the comment on the matching promises.

Inside the listing loop, the kind check goes last in the condition, after the name comparison and the byte-order comparison. Only entries with an equal name that would improve on the current best cost a stat call. For the any-entry kind there is no extra call, because readdir has just reported the entry. If several directories match, the first in byte order still wins, so SUb goes before Sub when both are directories.

Nothing else in ResolveName needs to move. The length test before the loop relies on matching changing only letter case, and choosing a different equal entry keeps to that assumption as far as it holds today. Components that come from the current directory are still skipped, because the loop starts at hostComponents. The signature of ResolveName stays the same, so the code that passes gNameAsTyped, and the tests that leave the second argument out, continue to compile.

A test should build a tree with a file SUB beside a directory sub and pin down several results. SUB\X.TXT goes through sub, with and without the typed spelling; SUB\ and SUB\. give the directory; and plain SUB gives the file. I would also replace the directory with a symbolic link to one and expect the link to be chosen. Finally, a tree with only a file sub should still give sub/X.TXT for SUB\X.TXT, which guards the fallback.

@@ -87,30 +87,57 @@
   return i == a.size() && j == b.size();
 }
 
-// The entry of directory that component (upper case) names, tried in this
-// order: that spelling, the spelling the user typed, then the first entry in
-// byte order equal to it ignoring letter case as the locale folds it. The first two need no listing,
-// so a directory that may be searched but not listed still finds them. When
-// none matches, the component as it stands.
-std::string MatchEntry(const std::string& directory, const std::string& component,
-                       const std::string& typed) {
+// What a component's place in the name asks of the entry that matches it.
+enum class EntryKind {
+  Any,        // whatever is there, a dangling symbolic link included
+  Directory,  // a directory, or a symbolic link that leads to one
+};
+
+// Whether the host has an entry of that kind at path.
+bool HasEntry(const std::string& path, EntryKind kind) {
+  struct stat status;
+  if (kind == EntryKind::Any) return lstat(path.c_str(), &status) == 0;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of directory, of the kind asked for, that component (upper case)
+// names, tried in this order: that spelling, the spelling the user typed,
+// then the first entry in byte order equal to it ignoring letter case as the
+// locale folds it. The first two need no listing, so a directory that may be
+// searched but not listed still finds them. Empty when none matches.
+std::string FindEntry(const std::string& directory, const std::string& component,
+                      const std::string& typed, EntryKind kind) {
   const std::string prefix = directory == "/" ? "/" : directory + "/";
-  struct stat status;
-  if (lstat((prefix + component).c_str(), &status) == 0) return component;
-  if (typed != component && lstat((prefix + typed).c_str(), &status) == 0) return typed;
+  if (HasEntry(prefix + component, kind)) return component;
+  if (typed != component && HasEntry(prefix + typed, kind)) return typed;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return component;
+  if (listing == nullptr) return {};
   std::string best;
   bool found = false;
   while (const dirent* entry = readdir(listing)) {
     std::string_view entryName = entry->d_name;
-    if (EqualIgnoringLocaleCase(entryName, component) && (!found || entryName < best)) {
+    // An entry just listed is there; only its being a directory is in doubt.
+    if (EqualIgnoringLocaleCase(entryName, component) && (!found || entryName < best) &&
+        (kind == EntryKind::Any || HasEntry(prefix + entry->d_name, kind))) {
       best = entryName;
       found = true;
     }
   }
   closedir(listing);
-  return found ? best : component;
+  return best;
+}
+
+// The entry of directory that component stands for in its place. Where the
+// name needs a directory, a directory goes before every other entry, so a
+// file SUB does not hide a directory sub. When there is no such directory,
+// whatever else matches is taken, and the host says what is wrong with it.
+// When nothing matches, the component as it stands.
+std::string MatchEntry(const std::string& directory, const std::string& component,
+                       const std::string& typed, EntryKind kind) {
+  std::string match = FindEntry(directory, component, typed, kind);
+  if (match.empty() && kind == EntryKind::Directory)
+    match = FindEntry(directory, component, typed, EntryKind::Any);
+  return match.empty() ? component : match;
 }
 
 std::string JoinFromRoot(const std::vector<std::string>& components, std::size_t count) {
@@ -188,6 +215,10 @@
   const std::vector<std::string_view> typedPieces =
       spelledAsTyped ? SplitAt(typedName, IsSeparator) : std::vector<std::string_view>();
 
+  // "SUB/", "SUB/." and "SUB/X/.." can only mean a directory SUB, though
+  // nothing follows it once the name is resolved.
+  const EntryKind lastKind = NamesADirectory(name) ? EntryKind::Directory : EntryKind::Any;
+
   const bool fromRoot = !name.empty() && IsSeparator(name.front());
   std::vector<std::string> components;
   if (!fromRoot) components = CurrentDirectoryComponents();
@@ -216,7 +247,11 @@
     throw ServiceError(64);
   // Matching changes only letter case, so the length is known already.
   if (JoinFromRoot(components, components.size()).size() >= PATH_MAX) throw ServiceError(64);
-  for (std::size_t i = hostComponents; i < components.size(); ++i)
-    components[i] = MatchEntry(JoinFromRoot(components, i), components[i], spellings[i]);
+  // A component with others after it must be a directory to hold them.
+  for (std::size_t i = hostComponents; i < components.size(); ++i) {
+    const bool isLast = i + 1 == components.size();
+    const EntryKind kind = isLast ? lastKind : EntryKind::Directory;
+    components[i] = MatchEntry(JoinFromRoot(components, i), components[i], spellings[i], kind);
+  }
   return JoinFromRoot(components, components.size());
 }
